Pressing an interactable slider right beside one of its ends almost gives the end value, but not quite. A knob resting at 0 has about half its length inside the area, so a tap on that visible half moves the value to something like 0.02. A setting that should be fully off or fully on is therefore hard to reach with a tap.

On a slider with a knob, a press close to an end should give exactly 0 or 1, in every direction. A large knob must not swallow much of the range. Dragging, and sliders without a knob, should behave as they do today.

Today OnPointerDown and OnDrag do the same thing: both hand e.position to SetFromPointer. That function finds the area, converts the screen point to local units, divides by the extent and passes the raw fraction to SetValue. Only a position exactly on the edge or beyond it ends up at 0 or 1. A drag reaches the ends easily, because the pointer can run past the area and SetValue clamps the result. A press has no such help, since it normally lands on something the slider draws.

The knob makes this more noticeable. It is placed at the value, so with a centred pivot and the value at 0, half of it lies inside the area. A user who taps that half is touching a knob that already shows 0, yet the value moves away from 0. The knob's own length is therefore a natural measure of how close to an end a press should count as the end: if the press is less than half a knob away, a knob resting at the end would already cover that point.

Take an area with r.min.x = -300 and a width of 600, a knob 40 units long, and the direction LeftToRight. A press at local.x = -288 gives 12 / 600 = 0.02 under the present lines, and that is what SetValue receives. With the new rule half the knob is 20 units, or about 0.033 of the extent. Since 0.02 is below that, the press gives exactly 0. From right to left the same press gives 0.98 today, and it becomes 1, because the comparison happens after the fraction has been mirrored.

Half a knob cannot be the whole rule, however. UIRect's default sizeDelta is 100 by 100, so a 200-unit slider with an unsized knob would lose a quarter of its range at each end. I therefore limit the zone to 0.05 of the length, in a constant named kMaxEndZone. On that 200-unit slider a press 20 units from the start still gives 0.1, as it does now. The price is that the inner part of a very large knob still moves the value when it is tapped, which I prefer to a slider that ignores much of its length.

Drags should stay out of this. If they snapped too, the knob would stick at the end and then jump, and the pointer would have no way to choose a value just beside an end. With presses alone snapping, a user who wants 0.02 can still drag there. After a snapped press, the first drag event sets the value from the real pointer position, so the knob may take a small step at that moment. That seems acceptable, because a drag already follows the pointer's absolute position.

SetFromPointer takes only a Vec2 and is declared in the header, so it cannot learn whether the event is a press, and I want to leave that declaration alone. Letting it run and then correcting the value in OnPointerDown would be worse, because the handlers would hear 0.02 first and 0 afterwards. Instead I move the conversion into a file-local function, PointerFraction, which takes the slider, the screen position and a press flag, and reports whether there is a fraction to set. OnPointerDown calls it with the flag on, while SetFromPointer calls it with the flag off and keeps serving OnDrag.

The early exits keep their meaning in that function. A slider that is not interactable, a CanvasGroup that blocks it, a missing area, a rect that cannot be mapped back and a non-positive extent all lead to no SetValue call, for presses and drags alike. The check on the extent also comes before the division by it in the snapping step, so that division is safe. The comparison itself is a small function, SnapToEnd, beside Span. It uses strict comparisons, so a press exactly at the edge of the zone keeps its own fraction.

Without a knob there is no length to measure, so the fraction passes through unchanged. The knob's length comes from Size(), which is in the knob's own local units. A scale set on the knob's Transform is therefore not counted, and the zone follows the unscaled size. Sliders driven only from game code, such as the loading page's progress slider, go straight to SetValue and are unaffected.

Handlers notice one difference. A tap on a knob that rests at 0 now sets 0 again, and since they are called only when the value changes, such a tap no longer triggers them. The comment at the top of the file says that presses go through SetFromPointer, so it has to be rewritten to describe the new route.

A test should press 12 units from the start of the 600-unit slider with the 40-unit knob and expect exactly 0, then do the same at the far end and in a reversed direction. It should drag to the same spot and expect about 0.02, and repeat the press without a knob for the same result. A last case with a 100-unit knob on a 200-unit slider pins down the limit: a press at 0.1 stays at about 0.1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in [0, 1] and shows it by moving the anchors of the fill and the knob. Pointer
- * presses and drags go through SetFromPointer, which turns a screen position into a fraction and
- * passes it to SetValue. SetValue clamps, stores, moves the rects and then tells the handlers, so
+ * presses and drags go through PointerFraction, which turns a screen position into a fraction for
+ * SetValue; a press close to an end of a slider with a knob gives that end exactly.
+ * SetValue clamps, stores, moves the rects and then tells the handlers, so
  * they see the slider already updated.
  */
 #include "engine/ui/slider.h"
@@ -14,6 +15,18 @@
 
 namespace carvex {
 namespace {
+
+// The largest part of the slider's length, at each end, in which a press counts as the end.
+constexpr float kMaxEndZone = 0.05f;
+
+// Gives the end itself for a press less than half a knob away from it: a knob resting at the end
+// covers that spot. The limit keeps a large knob on a short slider from taking much of the range.
+float SnapToEnd(float t, float knobLength, float extent) {
+  const float zone = std::fmin(0.5f * knobLength / extent, kMaxEndZone);
+  if (t < zone) return 0.0f;
+  if (t > 1.0f - zone) return 1.0f;
+  return t;
+}
 
 // Anchors of a rect covering [from, to] of the slider's axis.
 void Span(UIRect& r, SliderDirection d, float from, float to) {
@@ -69,33 +82,50 @@
                       : PointerEventMask(0);
 }
 
+namespace {
+
+// The fraction of the slider's axis under a screen position; false when the pointer may not set
+// the value or the position cannot be mapped.
+bool PointerFraction(const Slider& s, Vec2 screen, bool press, float& t) {
+  // Checked for every event, so a drag stops changing the value once the slider is disabled.
+  if (!s.interactable || !CanvasGroup::InteractableAt(s.GetObject())) return false;
+  const SliderDirection direction = s.direction;
+  // The area the fill moves in: the fill's parent rect, else the slider's own.
+  const UIRect* area = UIRect::Find(s.GetObject());
+  if (const UIRect* fill = s.fillRect.Get())
+    if (const UIRect* p = fill->ParentRect()) area = p;
+  Vec2 local;
+  if (!area || !area->ScreenToLocalPoint(screen, local)) return false;
+  const Rect2 r = area->LocalRect();
+  const bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const float extent = horizontal ? r.size.x : r.size.y;
+  if (extent <= 0.0f) return false;
+  // With r.min.x = -100 and a width of 200, local.x = -50 gives 0.25, or 0.75 from right to left.
+  // Positions beyond the area are clamped by SetValue.
+  t = horizontal ? (local.x - r.min.x) / extent : (local.y - r.min.y) / extent;
+  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    t = 1.0f - t;
+  // Drags do not snap, so they can still stop at any value close to an end.
+  if (press)
+    if (const UIRect* knob = s.handleRect.Get())
+      t = SnapToEnd(t, horizontal ? knob->Size().x : knob->Size().y, extent);
+  return true;
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(const PointerEvent& e) {
-  SetFromPointer(e.position);
+  float t = 0.0f;
+  if (PointerFraction(*this, e.position, true, t)) SetValue(t);
 }
 void Slider::OnDrag(const PointerEvent& e) {
   SetFromPointer(e.position);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // Checked for every event, so a drag stops changing the value once the slider is disabled.
-  if (!interactable || !CanvasGroup::InteractableAt(GetObject())) return;
-  // The area the fill moves in: the fill's parent rect, else the slider's own.
-  const UIRect* area = UIRect::Find(GetObject());
-  if (const UIRect* fill = fillRect.Get())
-    if (const UIRect* p = fill->ParentRect()) area = p;
-  Vec2 local;
-  if (!area || !area->ScreenToLocalPoint(screen, local)) return;
-  const Rect2 r = area->LocalRect();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? r.size.x : r.size.y;
-  if (extent <= 0.0f) return;
-  // With r.min.x = -100 and a width of 200, local.x = -50 gives 0.25, or 0.75 from right to left.
-  // Positions beyond the area are clamped by SetValue.
-  float t = horizontal ? (local.x - r.min.x) / extent : (local.y - r.min.y) / extent;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1.0f - t;
-  SetValue(t);
+  float t = 0.0f;
+  if (PointerFraction(*this, screen, false, t)) SetValue(t);
 }
 
 }  // namespace carvex
